The broken-connection part of the multipart fuzz target takes the break offset from a single input byte, so the connection never breaks beyond offset 255. For a longer body, a connection lost in later file content or at the closing delimiter is not tried at all, although the check promises no crash, no leak and no file left. Please let the break also fall deep in a long body, around its last delimiter and just before its last byte, while keeping today's early offset. When a check on a broken parse fails, standard error should say at which offset the connection broke.

The last section of LLVMFuzzerTestOneInput parses the body once more over a ChunkReader that fails at an offset. That offset is `seed % body.size()`, and `seed` is byte 0 of the input, so its value is between 0 and 255. The modulo keeps the offset inside a short body, but it does nothing to reach further into a long one. However large the body is, the reader stops at or before offset 255.

This matters because the start of a multipart body is mostly a delimiter and part headers. At most 255 bytes reach the parser, so it can hardly be in the middle of a large file part when the error arrives. A memory budget of 255 bytes or more cannot be exceeded by that little content either, so with such a budget the temporary file does not come into play here. The comment above the block promises that no file is left, yet long bodies barely exercise that promise.

Take a body of 5000 bytes and a seed of 200. The present expression gives 200, and the remaining 4800 bytes play no part in this run. A seed of 255 gives 255, which is as deep as this body can ever be cut. With a seed of 0 the connection fails before the first byte, and no other break is tried for that input.

I want to spread the seed over the whole length with `body.size() * seed / 256`. Since the seed is at most 255, the result is always less than the size. For 5000 bytes and a seed of 200 it gives 3906. For bodies of up to 256 bytes, neighbouring seeds move the offset by at most one, so every offset of a short body remains reachable. A longer body gets evenly spaced offsets, and changes to the body shift them.

The simplest alternative is to replace the old expression with the spread one. I prefer to keep `seed % body.size()` as well. For a long body the spread offset moves in steps of more than one byte, so the fine-grained breaks inside the first part's headers would become rare. Keeping the old offset also means that an existing input still breaks where it does today. Reading more input bytes for a wider offset would be another option, but it would change what the following bytes of every saved input mean.

Two offsets are worth trying without any luck from the seed. One lies between the two dashes of the last line that starts with "--", because the parser then holds the beginning of a possible delimiter when the error comes. I search for "\n--" from the end, which also matches after CR LF, and break two bytes after the match. The match is three bytes long, so that offset is always inside the body. If the last match is at 4980, the break is at 4982. The other offset is just before the last byte, 4999 in this example, where nearly the whole body has been delivered.

The late break also helps the file check. A form whose parse failed has probably dropped its temporary file already, and its TempPath may then be empty, in which case the stat call is skipped. A parser may, however, finish at the closing delimiter without needing the bytes after it. With a break near the end, such a form can succeed and still own a file, and destroying it must delete that file. I do not require success or failure at any particular offset, because how far the parser reads ahead still has to be checked.

The offsets can coincide, so I collect them in a `std::set`, and a body of one byte gets only one broken parse, at offset 0. For 300 bytes and a seed of 100, the old expression gives 100, the spread one gives 117 and the last byte gives 299. Today only 100 is tried. The empty body stays excluded by the existing guard, which also protects the modulo and the subtraction. The cost is up to four broken parses per input instead of one, which I accept because each of them covers a different stage.

With several breaks per input, a bare check failure no longer tells which one caused it. The single-break parse therefore moves into a function of its own, which evaluates both conditions, prints the offset and the body size to standard error if either is false, and then checks them. The conditions remain as strict as they are: a form with an error has no fields and no files, and the path of a temporary file no longer exists once the form is destroyed. I also check that ParseForm returns a form at all before using it.

The description at the top of the target has to follow, since byte 0 is described there as seeding only the chunk sizes. It should say that the byte also places a break, and name the other places where the connection is cut. The random chunk sizes of the broken runs keep using the same seed, and the input layout is unchanged. Useful seeds for the corpus are a body well over 256 bytes with one large file part, and one with extra bytes after its closing delimiter.

@@ -7,7 +7,11 @@
 // nothing; in-memory file bytes stay within the memory budget; the request's
 // temporary file is gone once the form is.
 //
-// Input: byte 0 seeds the chunk sizes, byte 1 picks the limits and the
+// The body is then parsed over connections that break early, somewhere in its
+// whole length, inside its last delimiter and just before its last byte.
+//
+// Input: byte 0 seeds the chunk sizes and places the breaks, byte 1 picks the
+// limits and the
 // content type; with bit 7 of byte 1 set, the content type is the input up
 // to the first LF, else "multipart/form-data; boundary=XyZ" (or the
 // URL-encoded type when bit 6 is set). The rest is the body.
@@ -121,6 +125,22 @@
     }
   }
   return names;
+}
+
+// Where to break a connection that carries `body`, which is not empty. Every
+// offset lies before the end, so a break always cuts something off.
+std::set<std::size_t> BreakOffsets(std::string_view body, std::uint8_t seed) {
+  std::set<std::size_t> offsets;
+  // Near the front, byte by byte: at most offset 255.
+  offsets.insert(seed % body.size());
+  // The same seed spread over the whole length.
+  offsets.insert(body.size() * seed / 256);
+  // Between the two dashes of the last line that may be a delimiter.
+  const std::size_t dashes = body.rfind("\n--");
+  if (dashes != std::string_view::npos) offsets.insert(dashes + 2);
+  // All but the last byte delivered.
+  offsets.insert(body.size() - 1);
+  return offsets;
 }
 
 Summary Parse(std::string_view content_type, std::string_view body, ChunkReader::Sizes sizes,
@@ -157,6 +177,29 @@
   return s;
 }
 
+// Parses the body over a connection that breaks at `fail_at`. The parse may
+// still succeed, if it needs nothing from there on; a failed one holds
+// nothing, and either way no file is left.
+void CheckBrokenParse(std::string_view content_type, std::string_view body, std::uint8_t seed,
+                      std::size_t fail_at, const FormLimits& limits) {
+  ChunkReader broken(body, ChunkReader::Sizes::kRandom, seed, fail_at);
+  std::string temp_path;
+  bool empty_if_failed = false;
+  {
+    const std::unique_ptr<ParsedForm> form = http::internal::ParseForm(content_type, broken, limits);
+    FUZZ_CHECK(form != nullptr);
+    temp_path = form->TempPath();
+    empty_if_failed = form->Error().empty() || (form->Fields().empty() && form->FileCount() == 0);
+  }
+  struct stat st;
+  const bool file_gone = temp_path.empty() || ::stat(temp_path.c_str(), &st) != 0;
+  if (!empty_if_failed || !file_gone) {
+    std::fprintf(stderr, "connection broken at offset %zu of %zu\n", fail_at, body.size());
+  }
+  FUZZ_CHECK(empty_if_failed);
+  FUZZ_CHECK(file_gone);
+}
+
 void CheckParams(std::string_view line) {
   if (auto media = http::internal::ParseMediaType(line)) {
     FUZZ_CHECK(media->type.find('/') != std::string::npos);
@@ -208,17 +251,11 @@
     FUZZ_CHECK(whole == single && whole == random);
   }
 
-  // A connection that breaks part way: no crash, no leak, no file left.
+  // Connections that break part way: no crash, no leak, no file left.
   if (!body.empty()) {
-    ChunkReader broken(body, ChunkReader::Sizes::kRandom, seed, seed % body.size());
-    std::string temp_path;
-    {
-      auto form = http::internal::ParseForm(content_type, broken, limits);
-      temp_path = form->TempPath();
-      if (!form->Error().empty()) FUZZ_CHECK(form->Fields().empty() && form->FileCount() == 0);
-    }
-    struct stat st;
-    if (!temp_path.empty()) FUZZ_CHECK(::stat(temp_path.c_str(), &st) != 0);
+    for (const std::size_t fail_at : BreakOffsets(body, seed)) {
+      CheckBrokenParse(content_type, body, seed, fail_at, limits);
+    }
   }
   return 0;
 }
